When the GNOME Shell extension answers a clipboard call successfully but without the expected value, or with one of the wrong type, Tessil treats the clipboard as working. The text reads as empty with no reason given. A meaningless change number can even pass as proof that the clipboard still holds our paste. Such answers should count as failures: no text, nothing held, nothing restored, and a reason from whyUnavailable that names the call and says what was wrong with the answer. Otherwise a mismatched extension looks like an empty clipboard, and a paste may misjudge what it may overwrite.

The comment at the top of the anonymous namespace says how failures are recorded: each reply passes through answered, which clears the reason on success and words it on failure. That covers whether the extension replied, but not whether the reply carries anything usable. Each method that reads a value deals with that second question itself, and none of them records a reason when the value is missing or has the wrong type.

In text, a successful reply with no arguments returns an empty string, and so does one whose first argument QVariant cannot turn into a string. By then answered has already cleared the reason. Both Clipboard and PasteBoard define an empty whyUnavailable as a clipboard that can be reached, so the user is told that all is well and that the clipboard is empty. The extension is installed separately from the program, so the two can probably drift apart, and this is how a mismatch would show itself.

The paste path is worse, because place and holdsPlaced call toULongLong without asking whether the conversion worked. A failed conversion yields 0, and 0 is stored in m_placed as if it were a real change number. If ClipboardChange also answers with something that does not convert, holdsPlaced compares 0 with 0 and returns true. That claims our text is still on the clipboard when nothing has been established.

Suppose PlaceClipboardText and ClipboardChange both answer with the string "ok". Under the present lines m_placed becomes 0, holdsPlaced returns true, and restore sends 0 to the shell as the number to compare. Under the new lines place leaves m_placed empty and records that the extension answered PlaceClipboardText with an unexpected type, signature "s". After that holdsPlaced and restore return false at their first check, without calling the shell.

Now suppose place receives 12. If ClipboardChange answers 12, holdsPlaced is true, and if it answers 13, it is false; both results are the same before and after. If ClipboardChange answers with no value, the result is false today as well, but with an empty reason. The new lines keep the false and add a reason that names ClipboardChange and says it came without a value.

I read each kind of value through a small helper that returns std::optional: textOf, changeOf and decisionOf. An empty optional means that the reply has no usable first value, which keeps that case apart from a real empty string, a real 0 or a real false. This matters most for text, because an empty clipboard is a valid answer and must still leave the reason empty.

Putting the check inside answered is tempting, since every reply already goes there. But answered does not know which method was called or what type its caller wants, and the reply to SetClipboardText probably carries no value at all. I would have to pass an expectation through it, and setText would need an exception. Leaving answered to judge the delivery and the helpers to judge the content is simpler, and it needs no new member in the class.

For the text I accept only a string, and for the restore decision only a boolean. A reply of the integer 5 to GetClipboardText reads as "5" today and becomes an empty text with a reason, which I think is right, because a number there means the two sides disagree about the method. In the same way restore stops relying on QVariant's idea of truth, under which many strings count as true.

For the change number I am less strict about the type, because I do not want to depend on which integer width the shell uses. Whatever QVariant converts successfully is still accepted, so working setups see no difference. The exception is a boolean: QVariant converts true to 1, so an extension that merely confirmed each call would give 1 for every change, and holdsPlaced would always say yes. I reject a boolean before the conversion.

The order of operations in the paste path stays as it is. In place, m_placed is reset before the reply is examined, so an unusable reply cannot leave an earlier number behind. In restore, the number is cleared before the call, so an unreadable decision still uses it up and a second restore returns false. One consequence deserves care: after an unusable reply to PlaceClipboardText the shell may well have set the text, yet whyUnavailable now gives a reason. I accept that, because without a number the old text cannot be put back safely.

The reason keeps the opening words "the clipboard cannot be reached" and adds the method name. When there is a value it includes the D-Bus signature, which is what someone comparing the extension with the program would want first. It also suggests that the installed extension may not match this version, worded as a possibility because the reply alone does not prove it. The comment on the namespace has to mention this second source of reasons, since it currently credits answered alone.

Tests should run against a fake extension on a private bus. They should cover GetClipboardText answering with no value, with an integer and with an empty string, where only the empty string leaves whyUnavailable empty. For pasting, they should pin down that a word or a boolean from PlaceClipboardText makes holdsPlaced and restore return false, and that a non-number from ClipboardChange gives false with a reason. They should also check that RestoreClipboardText answering a plain false returns false without a reason, and that a good reply after a bad one clears the reason again.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMetaType>
+#include <QVariant>
 
 namespace tessil {
 
@@ -13,7 +15,9 @@
 
     // Reads and sets the clipboard through blocking calls to the shell extension. Each of the
     // extension's replies passes through answered, which clears the reason on success and words it
-    // on failure, so whyUnavailable speaks of the latest call. Pasting follows an order: place
+    // on failure. A successful reply without the value that is read from it, or with one of the
+    // wrong type, is a failure too, and unusable words the reason. So whyUnavailable speaks of the
+    // latest call. Pasting follows an order: place
     // keeps the number the shell gives its change, holdsPlaced compares that with the current
     // number, and restore uses it up. Without a kept number the last two return false and do not
     // call the shell.
@@ -27,6 +31,49 @@
     QDBusMessage call(const QDBusMessage& message)
     {
         return callGnomeExtension(message, timeoutMilliseconds);
+    }
+
+    // The text a reply carries; nothing when its first value is missing or is not a string.
+    std::optional<QString> textOf(const QDBusMessage& reply)
+    {
+        const auto values = reply.arguments();
+        if (values.isEmpty() || values.first().userType() != QMetaType::QString)
+            return std::nullopt;
+        return values.first().toString();
+    }
+
+    // The number of a clipboard change; nothing when the first value is missing or is not a number.
+    // A boolean is rejected first: QVariant converts every true to 1, so that two different changes
+    // would compare equal.
+    std::optional<std::uint64_t> changeOf(const QDBusMessage& reply)
+    {
+        const auto values = reply.arguments();
+        if (values.isEmpty() || values.first().userType() == QMetaType::Bool)
+            return std::nullopt;
+        bool isNumber = false;
+        const auto change = values.first().toULongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return change;
+    }
+
+    // The yes or no a reply carries; nothing when its first value is missing or is not a boolean.
+    std::optional<bool> decisionOf(const QDBusMessage& reply)
+    {
+        const auto values = reply.arguments();
+        if (values.isEmpty() || values.first().userType() != QMetaType::Bool)
+            return std::nullopt;
+        return values.first().toBool();
+    }
+
+    // The reason to give when a successful reply to the method carries no usable value.
+    std::string unusable(const char* method, const QDBusMessage& reply)
+    {
+        const std::string fault = reply.arguments().isEmpty()
+            ? std::string("without a value")
+            : "with an unexpected type (signature \"" + reply.signature().toStdString() + "\")";
+        return std::string("the clipboard cannot be reached: GNOME Shell's extension answered ") + method + " " + fault
+            + "; the installed extension may not match this version of Tessil";
     }
 
 } // namespace
@@ -86,9 +133,14 @@
 std::string GnomeClipboard::text()
 {
     const auto reply = call(extensionCall("GetClipboardText"));
-    if (!answered(reply) || reply.arguments().isEmpty())
+    if (!answered(reply))
         return {};
-    return reply.arguments().first().toString().toStdString();
+    const auto held = textOf(reply);
+    if (!held) {
+        m_whyNot = unusable("GetClipboardText", reply);
+        return {};
+    }
+    return held->toStdString();
 }
 
 void GnomeClipboard::place(const std::string& text)
@@ -99,8 +151,11 @@
     // Forgotten even when the call failed, so that restore cannot act on the number of an earlier
     // paste.
     m_placed.reset();
-    if (answered(reply) && !reply.arguments().isEmpty())
-        m_placed = reply.arguments().first().toULongLong();
+    if (!answered(reply))
+        return;
+    m_placed = changeOf(reply);
+    if (!m_placed)
+        m_whyNot = unusable("PlaceClipboardText", reply);
 }
 
 bool GnomeClipboard::holdsPlaced()
@@ -108,9 +163,16 @@
     if (!m_placed)
         return false;
     const auto reply = call(extensionCall("ClipboardChange"));
+    if (!answered(reply))
+        return false;
+    const auto change = changeOf(reply);
+    if (!change) {
+        m_whyNot = unusable("ClipboardChange", reply);
+        return false;
+    }
     // If place was given 12 and another program has copied since, the shell reports a different
     // number and the answer is false.
-    return answered(reply) && !reply.arguments().isEmpty() && reply.arguments().first().toULongLong() == *m_placed;
+    return *change == *m_placed;
 }
 
 bool GnomeClipboard::restore(const std::string& text)
@@ -123,7 +185,14 @@
     // returns false until the next place.
     m_placed.reset();
     const auto reply = call(message);
-    return answered(reply) && !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+    if (!answered(reply))
+        return false;
+    const auto restored = decisionOf(reply);
+    if (!restored) {
+        m_whyNot = unusable("RestoreClipboardText", reply);
+        return false;
+    }
+    return *restored;
 }
 
 std::string GnomeClipboard::whyUnavailable() const
